When a CONNECT request cannot be turned into a tunnel, the test proxy answers "405 Method Not Allowed", exactly as it does for a GET. A test author cannot tell a refused upstream connection from a mistyped target or a wrong method. Failed CONNECT requests should get their own answer: 400 when the target has no port or the port is not a plain number from 1 to 65535, and 502 when the upstream cannot be reached, each with a short plain-text cause in the body. Today an out-of-range or garbled port may even reach some other port. Successful tunnels and the 405 for other methods stay as they are.

In `serve`, the reply depends on one fact: whether `upstream` is a valid descriptor. It starts at -1, and it is still -1 both when the method is not CONNECT and when `connect_to` fails. Both situations therefore produce the same 405 reply. For a CONNECT request that reply is wrong, because the method is the one thing the proxy does accept.

The information is lost inside `connect_to`. It returns -1 for a target without a colon, for a host that `inet_pton` rejects, for a failed `socket` call and for a failed `connect`. By the time `serve` builds the reply, the difference between these cases is gone. So the function has to return more than an int, and choosing a better status text in `serve` alone would not be enough.

I considered leaving the int in place and having `serve` read `errno` after a failure. That does not work well: a missing colon sets no `errno` at all, and the failure path after `connect` calls `close`, which may overwrite the value. A small struct with the descriptor, the status and a cause is clearer. `connect_to` knows at each return which case it is in, so it can fill in the other two fields there, and `serve` only has to format them.

For the statuses I want just two classes. A target that the proxy cannot parse is the client's mistake, so it gets 400. A well-formed port with a host that is not usable, or with a connection that fails, gets 502, the usual answer of a gateway that cannot reach its upstream. Since several causes share 502, the body carries one line that tells them apart. For system errors, that line names the call and the system's message for the error number. I use `std::generic_category().message` for it instead of `strerror`, because each connection is served on its own thread and `strerror` is not guaranteed to be thread-safe.

The port needs stricter parsing before the 400 can be honest. At present `std::atoi` reads it and the result is cast to `std::uint16_t`. With the target "127.0.0.1:65616", the cast yields 80, so the proxy tries port 80 and relays to whatever listens there. A target ending in ":80x" also goes to port 80. `std::from_chars` into a `std::uint16_t` reports the first as out of range, and comparing the returned pointer with the end of the string catches the second. I also reject 0, which is what `std::atoi` makes of an empty or purely alphabetic port today.

Take "CONNECT 127.0.0.1:P HTTP/1.1", where P is a port with no listener. Under the present lines, `connect` fails, `connect_to` returns -1 and the client reads "HTTP/1.1 405 Method Not Allowed" with an empty body. Under the new lines, the client reads "HTTP/1.1 502 Bad Gateway". On Linux with glibc the body is "connect: Connection refused" and a newline, which makes a `Content-Length` of 28. For "127.0.0.1:65616" the client now gets "HTTP/1.1 400 Bad Request" and the body says that the port is not a number from 1 to 65535.

In `serve` I start `reply` as the 405 text and overwrite it only inside the CONNECT branch. That way the default belongs to the other methods, and a failed tunnel can no longer fall into it. The 200 text and the 405 text keep their exact bytes. The check after the reply still tests `upstream < 0`, so `upstream` stays an int that is copied from the struct, and the closing of both sockets needs no change.

One detail matters on the failure path after `connect`. The error number has to be saved before `close` runs, or the cause in the body could describe the wrong failure. The body is built first and its size goes into `Content-Length`, so a client that reads by length gets the whole cause. The reply keeps `Connection: close`, which matches what `serve` does next.

Existing callers set `HTTPS_PROXY` from `url()` and compare `tunnels()`. The authority is still recorded before the connection attempt, so a target that is answered with 400 or 502 still appears in that list. A test that asserts on the number 405 for an unreachable target would notice the difference; I think that is unlikely, but it still has to be checked.

A test should speak to the proxy over a plain socket, because an HTTP client library may hide the body of a failed CONNECT. It should pin down 502 for a closed port, 502 for a host name other than "localhost", 400 for a target without a colon, and 400 for the ports 0, 65616 and "80x". A GET should still get 405 with an empty body, and a CONNECT to a live server should still get the 200 line.

@@ -15,12 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "page_server.hpp"
 
 namespace korvane::test_support {
 namespace {
+
+constexpr const char* kBadRequest = "400 Bad Request";
+constexpr const char* kBadGateway = "502 Bad Gateway";
+
+// The outcome of opening the upstream side of a tunnel. `fd` is a connected socket that the caller
+// must close, or -1; in that case `status` and `cause` say what to tell the client.
+struct Upstream {
+  int fd = -1;
+  std::string status;
+  std::string cause;
+};
+
+// The reply to a CONNECT request whose tunnel could not be opened, with the cause as its body.
+std::string refusal(const Upstream& failed) {
+  const std::string body = failed.cause + "\n";
+  return "HTTP/1.1 " + failed.status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // send may take only part of the data, so the loop advances until all is gone. MSG_NOSIGNAL turns
 // a write to a closed peer into a false return instead of a SIGPIPE.
@@ -35,24 +55,34 @@
   return true;
 }
 
-// Returns a connected socket that the caller must close, or -1. inet_pton resolves no names, so
-// apart from "localhost" only IPv4 literals are accepted.
-int connect_to(const std::string& authority) {
+// A target without a usable port is the client's mistake (400); any later failure is a 502.
+// inet_pton resolves no names, so apart from "localhost" only IPv4 literals are accepted.
+Upstream connect_to(const std::string& authority) {
   const auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) return {-1, kBadRequest, "the target has no port"};
+  std::uint16_t port = 0;
+  const char* const end = authority.data() + authority.size();
+  const auto parsed = std::from_chars(authority.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) {
+    return {-1, kBadRequest, "the port is not a number from 1 to 65535"};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(authority.c_str() + colon + 1)));
+  addr.sin_port = htons(port);
   std::string host = authority.substr(0, colon);
   if (host == "localhost") host = "127.0.0.1";
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    return {-1, kBadGateway, "the host is neither localhost nor an IPv4 literal"};
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, kBadGateway, "socket: " + std::generic_category().message(errno)};
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    return -1;
+    return {-1, kBadGateway, "connect: " + std::generic_category().message(error)};
   }
-  return fd;
+  return {fd, "", ""};
 }
 
 }  // namespace
@@ -124,6 +154,9 @@
     }
   }
   int upstream = -1;
+  // The answer to every method but CONNECT, which replaces it below.
+  std::string reply =
+      "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   if (head.starts_with("CONNECT ")) {
     const auto end = head.find(' ', 8);
     const std::string authority = head.substr(8, end == std::string::npos ? 0 : end - 8);
@@ -132,12 +165,10 @@
       // Recorded before connecting, so a test also sees the tunnels that could not be opened.
       tunnels_.push_back(authority);
     }
-    upstream = connect_to(authority);
+    const Upstream opened = connect_to(authority);
+    upstream = opened.fd;
+    reply = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : refusal(opened);
   }
-  const std::string reply =
-      upstream >= 0
-          ? "HTTP/1.1 200 Connection established\r\n\r\n"
-          : "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   if (!write_all(client, reply.data(), reply.size()) || upstream < 0) {
     if (upstream >= 0) ::close(upstream);
     ::close(client);
